The watcher tests leave several of the watcher's promises unchecked. A watcher that posts one progress step and then goes quiet for the rest of the run passes, and so does one that posts the finishing step before the last progress step. Watching by pid alone, destroying the watcher while the tool still runs, and an extra wait that reports no output are not exercised. Please cover these cases, and check that the tool's exit code can still be read after the watch. The main window relies on this behaviour, so a regression should fail here.

The watcher promises more than these tests hold it to. Its header says that progress steps come while the tool runs, with at most one waiting in the queue. It also says that one last progress step and then the finishing step follow once the process has ended. The tests count the steps, but a count cannot tell a right sequence from a wrong one.

The busy-GUI test shows this best. It lets the queue fill, waits for the end, runs the three waiting calls and compares `progress` with 2 and `finished` with 1. Suppose a watcher posts the finishing step before the last progress step. The calls then run as progress, finish, progress. The counters still read 2 and 1, and the test passes. For the GUI, however, a progress step would arrive after the run has been finished.

The remedy is to record the sequence instead of two totals. A small recorder appends 'p' for a progress step and 'f' for the finishing step, and hands out the `TSteps` that do so. The correct run gives "ppf", and the wrong one above gives "pfp", which fails the comparison. Comparing with "ppf" also implies two progress steps and exactly one finishing step, so neither of the old checks is lost.

The second gap is in the same test. It never runs a queued call until the tool has ended, so it only shows that steps do not pile up. A watcher that marks a step as pending and never clears the mark would still show one waiting call after 100ms and three at the end. In the program, the progress display would then move once and stay still until the tool ends.

To pin that down, a test has to act like a GUI thread that keeps up. With a sleeper of 30 seconds and a slice of 5 ms, it waits for one call, runs it, and does this three times, expecting "p", "pp" and "ppp". The faulty watcher passes the first round and fails the second, when `WaitUntil` reaches its default limit of 10 seconds. `RunAll` must return 1 in each round, because the next step may only be posted once the waiting one has run.

The third gap is the fallback without a pidfd. The constructor accepts -1 for the descriptor and then looks at the process by its pid, without reaping it. The two tests touched here pass `child->PidFd()`, which on a kernel with pidfds is a real descriptor. On such a machine a broken fallback would stay unnoticed, so I pass -1 explicitly and do not rely on an old kernel to provide it.

The words "without reaping it" need a check of their own. If the watcher collected the exit status, `TChildProcess` could no longer report the code that the tool gave. The fallback test therefore runs a shell that sleeps for 0.3 seconds and exits with 7. After the watch it expects `HasEnded()` to be true and `ExitCode()` to be 7. A distinctive code is better than 0 here, because 0 could also come from a default somewhere.

The test with the tool that ends at once gets the same treatment on the pidfd side. It already checks `HasEnded()`, and it now also expects an exit code of 0, where a child that has not been reaped reports -1. Its slice is 500 ms, and the only steps for such a short tool are the last progress step and the finishing step, so its sequence is "pf". I do not carry that exact sequence over to the pid fallback. I cannot be sure how finely the fallback polls, so its test uses the longer run and the 5 ms slice, where a step during the run is expected in any case.

The fourth gap is destruction during the run. The destructor is documented to ask the thread to end and to join it. A test should enter and leave the scope with no call to `Terminate()` first, because otherwise it does not show that the destructor does the asking. I use a slice of 10000 ms and require the scope to be left in under 2 seconds, so a destructor that sits out the slice fails.

That test must also show that the tool survives. After the watcher has gone, no call may be waiting and `HasEnded()` must be false. The test then kills the sleeper itself and checks that `TermSignal()` is `SIGKILL`. The signal is sent by the test, after the check that the tool still runs, so it does not blur the result.

The fifth gap is the quiet extra wait. The present test for that callback always returns true, so it covers only the case where output is waiting. The header says that the callback may wait at most the given number of milliseconds, and that the rest of the slice is spent waiting on the process. With a callback that returns false at once, a sleeper of 0.1 seconds and a slice of 10000 ms, the end must be seen within 2 seconds and the sequence must be "pf". If the watcher slept through the rest of the slice instead, the 2 second limit would catch it.

In that test I store the argument of the callback in an atomic that starts at -1, since the callback runs on the watcher's thread. A value of at least 0 afterwards proves that the callback was called, and a value of at most 10000 proves that it was not offered more than the slice. I do not fix the number of calls, because the promise I want to hold here is about the end of the tool and not about how often output is looked for.

Two tests now need a program other than the sleeper, so the launching code moves into one helper that takes a program and its arguments, and `Sleeper` becomes a call to it. The helper keeps the `EXPECT_TRUE(child) << error` check, so a failed launch still reports the error number. The tests that start other programs also assert the child before using it, which avoids a null dereference. I considered running the whole suite twice, with and without a pidfd. That would carry exact timing expectations over to a polling path, so one dedicated test is the safer choice.

Object lifetimes need some care. The recorder's lambdas hold its address, and the watcher's thread uses the queue and, in one test, the atomic. Each of these is declared before the watcher, so the watcher is destroyed and its thread joined first. The recorder needs no lock, because the steps run only inside `RunAll` on the test's own thread. The timing margins are those the suite already accepts: a run of 0.3 seconds against 5 ms slices, and limits of 2 seconds against slices of 10.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pem;
 using namespace std::chrono_literals;
@@ -46,14 +48,27 @@
     }
 };
 
-std::unique_ptr<TChildProcess> Sleeper(const char* seconds) {
+// The steps in the order they ran: 'p' for progress, 'f' for the finishing.
+struct StepLog {
+    std::string order;
+
+    TKorvexToolWatcherThread::TSteps Steps() {
+        return {[this] { order += 'p'; }, [this] { order += 'f'; }};
+    }
+};
+
+std::unique_ptr<TChildProcess> Launched(const char* program, std::vector<std::string> args) {
     TLaunchRequest r;
-    r.program = "/bin/sleep";
-    r.args = {seconds};
+    r.program = program;
+    r.args = std::move(args);
     int error = 0;
     auto child = LaunchProcess(r, error);
     EXPECT_TRUE(child) << error;
     return child;
+}
+
+std::unique_ptr<TChildProcess> Sleeper(const char* seconds) {
+    return Launched("/bin/sleep", {seconds});
 }
 
 template <class Pred>
@@ -71,9 +86,8 @@
 TEST(ToolWatcher, AtMostOneProgressStepWaitsWhileTheGuiIsBusy) {
     auto child = Sleeper("0.3");
     PostedCalls gui;
-    int progress = 0, finished = 0;
-    TKorvexToolWatcherThread watcher(child->PidFd(), child->Pid(), 5, gui.Poster(),
-                                     {[&] { ++progress; }, [&] { ++finished; }});
+    StepLog log;
+    TKorvexToolWatcherThread watcher(child->PidFd(), child->Pid(), 5, gui.Poster(), log.Steps());
     // Many slices pass while nothing is taken from the queue.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(gui.Waiting(), 1u);
@@ -81,26 +95,52 @@
     // One step left over from the run, the last step and the finishing.
     EXPECT_EQ(gui.Waiting(), 3u);
     EXPECT_EQ(gui.RunAll(), 3);
-    EXPECT_EQ(progress, 2);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.order, "ppf");
     EXPECT_TRUE(watcher.FinishPosted());
 }
 
+TEST(ToolWatcher, AStepThatHasRunMakesRoomForTheNext) {
+    auto child = Sleeper("30");
+    PostedCalls gui;
+    StepLog log;
+    TKorvexToolWatcherThread watcher(child->PidFd(), child->Pid(), 5, gui.Poster(), log.Steps());
+    for (const char* order : {"p", "pp", "ppp"}) {
+        ASSERT_TRUE(WaitUntil([&] { return gui.Waiting() == 1; })) << "no further step after '" << log.order << "'";
+        EXPECT_EQ(gui.RunAll(), 1);
+        EXPECT_EQ(log.order, order);
+    }
+    EXPECT_FALSE(watcher.FinishPosted());
+    watcher.Terminate();
+    ::kill(child->Pid(), SIGKILL);
+    EXPECT_TRUE(child->WaitFor(5000));
+}
+
+TEST(ToolWatcher, WithoutAPidfdTheToolIsWatchedByItsPidAndNotReaped) {
+    auto child = Launched("/bin/sh", {"-c", "sleep 0.3; exit 7"});
+    ASSERT_TRUE(child);
+    PostedCalls gui;
+    StepLog log;
+    TKorvexToolWatcherThread watcher(-1, child->Pid(), 5, gui.Poster(), log.Steps());
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Ended(); }));
+    EXPECT_TRUE(watcher.FinishPosted());
+    gui.RunAll();
+    EXPECT_EQ(log.order, "ppf");
+    // The exit status is still there for the owner of the process.
+    EXPECT_TRUE(child->HasEnded());
+    EXPECT_EQ(child->ExitCode(), 7);
+}
+
 TEST(ToolWatcher, AToolThatEndsAtOnceIsFinishedOnce) {
-    TLaunchRequest r;
-    r.program = "/bin/true";
-    int error = 0;
-    auto child = LaunchProcess(r, error);
+    auto child = Launched("/bin/true", {});
     ASSERT_TRUE(child);
     PostedCalls gui;
-    int progress = 0, finished = 0;
-    TKorvexToolWatcherThread watcher(child->PidFd(), child->Pid(), 500, gui.Poster(),
-                                     {[&] { ++progress; }, [&] { ++finished; }});
+    StepLog log;
+    TKorvexToolWatcherThread watcher(child->PidFd(), child->Pid(), 500, gui.Poster(), log.Steps());
     ASSERT_TRUE(WaitUntil([&] { return watcher.Ended(); }, 2s)) << "the end of the process was not seen at once";
     gui.RunAll();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(log.order, "pf");
     EXPECT_TRUE(child->HasEnded());
+    EXPECT_EQ(child->ExitCode(), 0);
 }
 
 TEST(ToolWatcher, TerminatingEndsTheWatchNotTheToolAndSilencesWaitingCalls) {
@@ -135,6 +175,23 @@
     }
     EXPECT_GE(gui.RunAll(), 2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ToolWatcher, AWatcherThatGoesDuringTheRunLeavesTheToolRunning) {
+    auto child = Sleeper("30");
+    PostedCalls gui;
+    StepLog log;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        // No Terminate: the destructor has to ask for the end itself.
+        TKorvexToolWatcherThread watcher(child->PidFd(), child->Pid(), 10000, gui.Poster(), log.Steps());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "a long slice held the destructor";
+    EXPECT_EQ(gui.Waiting(), 0u);
+    EXPECT_FALSE(child->HasEnded());
+    ::kill(child->Pid(), SIGKILL);
+    EXPECT_TRUE(child->WaitFor(5000));
+    EXPECT_EQ(child->TermSignal(), SIGKILL);
 }
 
 TEST(ToolWatcher, AnExtraWaitThatReportsOutputPostsAStepBeforeTheSliceIsOver) {
@@ -156,3 +213,20 @@
     ::kill(child->Pid(), SIGKILL);
     EXPECT_TRUE(child->WaitFor(5000));
 }
+
+TEST(ToolWatcher, AnExtraWaitWithoutOutputLeavesTheRestOfTheSliceToTheProcess) {
+    auto child = Sleeper("0.1");
+    PostedCalls gui;
+    StepLog log;
+    std::atomic<int> offeredMs{-1}; // -1: the extra wait was never called
+    TKorvexToolWatcherThread watcher(child->PidFd(), child->Pid(), 10000, gui.Poster(), log.Steps(),
+                                     [&](int ms) {
+                                         offeredMs = ms;
+                                         return false; // no output
+                                     });
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Ended(); }, 2s)) << "the end of the process was not seen in the slice";
+    EXPECT_GE(offeredMs.load(), 0);
+    EXPECT_LE(offeredMs.load(), 10000);
+    gui.RunAll();
+    EXPECT_EQ(log.order, "pf");
+}
